bench_e2e always runs every scenario it has. Someone working on, say, the path for large text messages has to sit through the small-event cases at 1, 8 and 100 clients and the memory case to get three rows, and a comparison of two builds repeats the unwanted cases in every round.

Please add an `--only` option that takes a comma-separated list of scenario names as the table prints them: small, large, large_text, memory. It should work with `--previous` too, where asking for memory is refused because that mode has no memory case. Unknown names are refused as well. Without the option, nothing changes.

The benchmark has two ways to run, and both are all or nothing. `RunAll` goes through the small case for 1, 8 and 100 clients, then the two large cases, then the memory case, always against both servers. `RunPreviousAgainstCurrent` does the same for two builds of the component, without memory, and repeats it for each round. The options can shorten the run with `--quick` or change the number of rounds, but neither picks a scenario.

That matters most when somebody is working on one path. In `RunAll`, the small case adds five rows for each of three client counts, which makes 15 rows. The two large scenarios add three rows each, and memory adds five, so a full run prints 26 rows. A person who changes how large text is handled reads three of them and waits for the other 23.

The comparison of builds is worse, because the cost is multiplied. In one round each side runs three small cases and two large ones, so a round is ten cases. With the default of three rounds that is 30, and `--rounds 5` makes it 50. More rounds are what give a steadier median, so the person who wants a reliable figure for one scenario pays the most for the scenarios that person does not need.

I want the selection to use names the user already knows. The first column of the table carries `small`, `large`, `large_text` and `memory`, and the code passes the same strings to `AddRow` and `figure`. If `--only` takes exactly those, nobody has to learn a second vocabulary. It also lets the large loop test its existing `scenario` variable directly instead of mapping `asText` to some separate flag.

I considered a switch per scenario, such as one to skip memory and another to skip the small cases. That needs four options, and asking for one scenario means spelling out the three others. A list of wanted names is shorter for the common request and still allows combinations. Filtering at print time would be simpler still, but it would save no time at all, because the cases would already have run.

So `TOptions` gets an `Only` vector, and an empty vector means everything. `Wants` answers true when the vector is empty or contains the name. This keeps the default plain: a command line without `--only` leaves the vector empty, every test passes, and the same cases run in the same order with the same rows as today.

In the comparison mode the test has to come before the call to `run`, not inside the body passed to it. The comment above the function says that each DLL is loaded only for its case, so a test inside the body would probably still load a DLL for a case that does nothing. For that reason I move `scenario` out of the lambda into the loop, where it can be tested first. The lambda captures by reference and is called within the same iteration, as far as the surrounding code suggests, so the variable is still alive when it is used.

The choice of `side` from `round` and `k` stays as it is. Each selected case still runs on both builds, and the order still alternates between rounds. Fewer cases per round only brings the two builds closer together in time, which does a comparison no harm.

Memory needs a decision of its own. `RunPreviousAgainstCurrent` has no memory case, so `--previous` with `--only memory` would print a header and no figures, and `--only small,memory` would silently drop half of the request. I prefer to refuse both with a message and the exit code 2, which the program already returns for a bad command line. The check has to wait until all arguments are read, since `--only` may come before or after `--previous`. It also has to require a non-empty `Only`, because otherwise a plain `--previous` run would be refused: `Wants` is true for memory when nothing is selected.

The parser splits on commas and compares each word with the known names. A misspelt name must not pass quietly, because the result would be an empty table that looks like a broken run. An empty word is not a known name either, so `small,` and an empty argument are both refused. Names are compared exactly, so `Small` is refused too. Giving `--only` twice adds to the same vector, and naming a scenario twice does no harm, because the vector is only searched. The order within the list does not matter either, as the cases keep the order of the code.

Take `bench_e2e --only large_text`. At present `--only` matches no option, so the program prints the usage text and returns 2. With the option in place, the small block is skipped, the large loop passes over `large` and runs `large_text` on both servers, and the memory block is skipped. The table has three rows: `throughput`, `host_thread_per_MiB` and `host_cpu_per_MiB`. If `--csv` is given, the file is still written at the end, and it should hold just those rows, since it is probably filled from what `AddRow` collects.

Take `--previous old.dll --rounds 5 --only large_text` as the second example. Without the selection, the same five rounds come to 50 cases and 13 median rows: three metrics for each of three client counts, plus two metrics for each large scenario. With it, each round runs one case per side, so there are ten cases and two rows. Each median still rests on five values per build, so the figures lose nothing in rounds while the run drops four fifths of its cases.

The description at the top of the program and the usage text both list the options, so both have to mention the new one. The comment above the comparison says that every case runs both builds, which should now speak of the wanted cases. The CSV columns and the scenario names stay as they are, so anything that reads those files keeps working and simply finds fewer rows when a selection is made.

The checks worth making are mostly on the command line. `--only small,` and `--only smal` should return 2 before any case starts, and so should `--only memory` with `--previous` in either order. With `--quick`, `--only memory` should give the five memory rows and nothing else, and a run without `--only` should still give all 26. The last one matters most, because it shows that an empty selection means everything.

@@ -8,7 +8,12 @@
 // --rounds rounds; each figure is the median of the rounds, and the baseline column holds the
 // previous build's. Host-thread CPU is GetThreadTimes of the host's thread over the measured phase.
 //
-//   bench_e2e [--csv FILE] [--quick] [--dll Veltrane_Native.dll] [--previous OLD.dll [--rounds N]]
+// With --only, just the named scenarios run, in either form: a comma-separated list of small,
+// large, large_text and memory, e.g. --only large,large_text. The comparison of two builds has no
+// memory case, so memory cannot be named together with --previous.
+//
+//   bench_e2e [--csv FILE] [--quick] [--only LIST] [--dll Veltrane_Native.dll]
+//             [--previous OLD.dll [--rounds N]]
 #include <windows.h>
 #include <psapi.h>
 
@@ -37,7 +42,32 @@
     std::wstring Previous;  // a second component DLL to compare with
     int Rounds = 3;
     bool Quick = false;
+    std::vector<std::string> Only;  // the scenarios to run; empty: all of them
+
+    bool Wants(const std::string& scenario) const {
+        return Only.empty() || std::find(Only.begin(), Only.end(), scenario) != Only.end();
+    }
 };
+
+// What --only accepts: the names in the first column of the table and of the CSV.
+constexpr const char* kScenarios[] = {"small", "large", "large_text", "memory"};
+
+// Adds the scenarios of a comma-separated list to only. Answers false at the first word that is
+// not a scenario; an empty word, as in "small,", is not one either.
+bool ParseScenarios(const std::wstring& list, std::vector<std::string>& only) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(list.find(L',', begin), list.size());
+        const std::wstring word = list.substr(begin, end - begin);
+        const auto known = std::find_if(std::begin(kScenarios), std::end(kScenarios), [&](const char* name) {
+            return word == std::wstring(name, name + std::strlen(name));
+        });
+        if (known == std::end(kScenarios)) return false;
+        only.push_back(*known);
+        if (end == list.size()) return true;
+        begin = end + 1;
+    }
+}
 
 // Clients are split into at most this many processes: 100 clients run as 10 processes of 10
 // threads, 8 as 8 of 1, 1 as 1 of 1.
@@ -414,7 +444,7 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The previous build against the current one: every case runs both, in alternating order, for
+// The previous build against the current one: every wanted case runs both, in alternating order, for
 // o.Rounds rounds; a figure is the median of its rounds. Each DLL is loaded only for its case.
 int RunPreviousAgainstCurrent(const TOptions& o) {
     struct TSide {
@@ -451,20 +481,25 @@
             // Round 0 runs side 0 then 1, round 1 runs 1 then 0, and so on, so neither build
             // always runs first.
             const int side = (round + k) % 2;  // A B, then B A
-            for (int clients : {1, 8, 100})
+            // An unwanted case is passed over before run, so no DLL is loaded for it.
+            if (o.Wants("small")) {
+                for (int clients : {1, 8, 100})
+                    run(side, [&](IServer& s) {
+                        const TSmallResult r = RunSmall(s, clients, o.Quick);
+                        figure("small", clients, "events_per_s", "events/s").Values[side].push_back(r.Rate);
+                        figure("small", clients, "latency_p99", "us").Values[side].push_back(r.P99);
+                        figure("small", clients, "host_cpu_per_event", "us").Values[side].push_back(r.HostCpuUs);
+                    });
+            }
+            for (const bool asText : {false, true}) {
+                const char* scenario = asText ? "large_text" : "large";
+                if (!o.Wants(scenario)) continue;
                 run(side, [&](IServer& s) {
-                    const TSmallResult r = RunSmall(s, clients, o.Quick);
-                    figure("small", clients, "events_per_s", "events/s").Values[side].push_back(r.Rate);
-                    figure("small", clients, "latency_p99", "us").Values[side].push_back(r.P99);
-                    figure("small", clients, "host_cpu_per_event", "us").Values[side].push_back(r.HostCpuUs);
-                });
-            for (const bool asText : {false, true})
-                run(side, [&](IServer& s) {
-                    const char* scenario = asText ? "large_text" : "large";
                     const TLargeResult r = RunLarge(s, o.Quick, asText);
                     figure(scenario, 1, "throughput", "MiB/s").Values[side].push_back(r.MBps);
                     figure(scenario, 1, "host_cpu_per_MiB", "ms").Values[side].push_back(r.HostCpuMsPerMiB);
                 });
+            }
         }
     }
     std::printf("\nmedians of %d rounds; the baseline column is the previous build (%ls)\n", o.Rounds,
@@ -481,37 +516,42 @@
     std::unique_ptr<IServer> baseline(MakeBaselineServer());
     std::unique_ptr<IServer> component(MakeComponentServer(o.Dll));
     std::printf("%-7s %4s  %-22s %12s %12s  %s\n", "case", "cli", "metric", "baseline", "component", "ratio");
-    for (int clients : {1, 8, 100}) {
-        // For each client count the baseline runs first, then the component, under the same load.
-        const TSmallResult b = RunSmall(*baseline, clients, o.Quick);
-        const TSmallResult c = RunSmall(*component, clients, o.Quick);
-        AddRow("small", clients, "events_per_s", "events/s", b.Rate, c.Rate);
-        AddRow("small", clients, "latency_p50", "us", b.P50, c.P50);
-        AddRow("small", clients, "latency_p99", "us", b.P99, c.P99);
-        AddRow("small", clients, "host_thread_per_event", "us", b.HostUs, c.HostUs);
-        AddRow("small", clients, "host_cpu_per_event", "us", b.HostCpuUs, c.HostCpuUs);
+    if (o.Wants("small")) {
+        for (int clients : {1, 8, 100}) {
+            // For each client count the baseline runs first, then the component, under the same load.
+            const TSmallResult b = RunSmall(*baseline, clients, o.Quick);
+            const TSmallResult c = RunSmall(*component, clients, o.Quick);
+            AddRow("small", clients, "events_per_s", "events/s", b.Rate, c.Rate);
+            AddRow("small", clients, "latency_p50", "us", b.P50, c.P50);
+            AddRow("small", clients, "latency_p99", "us", b.P99, c.P99);
+            AddRow("small", clients, "host_thread_per_event", "us", b.HostUs, c.HostUs);
+            AddRow("small", clients, "host_cpu_per_event", "us", b.HostCpuUs, c.HostCpuUs);
+        }
     }
     for (const bool asText : {false, true}) {
         const char* scenario = asText ? "large_text" : "large";
+        if (!o.Wants(scenario)) continue;
         const TLargeResult lb = RunLarge(*baseline, o.Quick, asText);
         const TLargeResult lc = RunLarge(*component, o.Quick, asText);
         AddRow(scenario, 1, "throughput", "MiB/s", lb.MBps, lc.MBps);
         AddRow(scenario, 1, "host_thread_per_MiB", "ms", lb.HostMsPerMiB, lc.HostMsPerMiB);
         AddRow(scenario, 1, "host_cpu_per_MiB", "ms", lb.HostCpuMsPerMiB, lc.HostCpuMsPerMiB);
     }
-    // The baseline runs without churn, so its churn rows compare samples taken without any churn.
-    const TMemoryResult mb = RunMemory(*baseline, o.Quick, false);
-    const TMemoryResult mc = RunMemory(*component, o.Quick);
-    AddRow("memory", 100, "idle_clients_resident", "MiB", mb.Idle.Resident - mb.Started.Resident,
-           mc.Idle.Resident - mc.Started.Resident);
-    AddRow("memory", 100, "idle_clients_committed", "MiB", mb.Idle.Committed - mb.Started.Committed,
-           mc.Idle.Committed - mc.Started.Committed);
-    AddRow("memory", 1000, "churn_growth_resident", "MiB", mb.Churn1.Resident - mb.Started.Resident,
-           mc.Churn1.Resident - mc.Started.Resident);
-    AddRow("memory", 1000, "churn2_growth_resident", "MiB", mb.Churn2.Resident - mb.Churn1.Resident,
-           mc.Churn2.Resident - mc.Churn1.Resident);
-    AddRow("memory", 1000, "churn_growth_committed", "MiB", mb.Churn1.Committed - mb.Started.Committed,
-           mc.Churn1.Committed - mc.Started.Committed);
+    if (o.Wants("memory")) {
+        // The baseline runs without churn, so its churn rows compare samples taken without any churn.
+        const TMemoryResult mb = RunMemory(*baseline, o.Quick, false);
+        const TMemoryResult mc = RunMemory(*component, o.Quick);
+        AddRow("memory", 100, "idle_clients_resident", "MiB", mb.Idle.Resident - mb.Started.Resident,
+               mc.Idle.Resident - mc.Started.Resident);
+        AddRow("memory", 100, "idle_clients_committed", "MiB", mb.Idle.Committed - mb.Started.Committed,
+               mc.Idle.Committed - mc.Started.Committed);
+        AddRow("memory", 1000, "churn_growth_resident", "MiB", mb.Churn1.Resident - mb.Started.Resident,
+               mc.Churn1.Resident - mc.Started.Resident);
+        AddRow("memory", 1000, "churn2_growth_resident", "MiB", mb.Churn2.Resident - mb.Churn1.Resident,
+               mc.Churn2.Resident - mc.Churn1.Resident);
+        AddRow("memory", 1000, "churn_growth_committed", "MiB", mb.Churn1.Committed - mb.Started.Committed,
+               mc.Churn1.Committed - mc.Started.Committed);
+    }
     if (!o.Csv.empty()) WriteCsv(o.Csv);
     return 0;
 }
@@ -549,6 +589,12 @@
                 o.Quick = true;
             } else if (s == L"--csv" && i + 1 < argc) {
                 o.Csv = argv[++i];
+            } else if (s == L"--only" && i + 1 < argc) {
+                if (!ParseScenarios(argv[++i], o.Only)) {
+                    std::fprintf(stderr, "bench_e2e: --only takes a comma-separated list of small, large, "
+                                         "large_text, memory\n");
+                    return 2;
+                }
             } else if (s == L"--dll" && i + 1 < argc) {
                 o.Dll = argv[++i];
             } else if (s == L"--previous" && i + 1 < argc) {
@@ -558,9 +604,15 @@
                 o.Rounds = std::max(1, _wtoi(argv[++i]));
             } else {
                 std::fprintf(stderr,
-                             "usage: bench_e2e [--csv FILE] [--quick] [--dll FILE] [--previous FILE [--rounds N]]\n");
+                             "usage: bench_e2e [--csv FILE] [--quick] [--only LIST] [--dll FILE] "
+                             "[--previous FILE [--rounds N]]\n");
                 return 2;
             }
+        }
+        // Two builds are not compared on memory; a request for it is refused rather than dropped.
+        if (!o.Previous.empty() && !o.Only.empty() && o.Wants("memory")) {
+            std::fprintf(stderr, "bench_e2e: --previous has no memory case\n");
+            return 2;
         }
         return RunAll(o);
     } catch (const std::exception& e) {
